The coverage cases in the vector painter's tests are hard to read. Each expected pixel is an unnamed triple of integers whose meaning is given only in a comment, and each rectangle is four loose numbers that become a shape further down. The transform test checks the same kind of expectation in a different style, and looks only left and right of the painted pixel. Expected alphas should be readable where they are listed and be stated the same way in both tests. The transform test should also check the pixel below. Existing checks keep their strictness.

The coverage test keeps its expectations in a `std::vector<std::tuple<int, int, int>>`, and only the trailing comment `// x, y, alpha` says which integer is which. The type gives no help: a tuple with the alpha written first would compile just as well. The loop then unpacks each tuple into `x`, `y` and `alpha`, while `Case` has its own `x` and `y` of type double for the rectangle. Within a few lines the same two letters mean a pixel index and a position in design units.

The rectangle has a similar problem. A row such as `3.5, 3.5, 0.5, 0.5` says nothing about being a rectangle until the loop body passes the four fields to `rect.rect`. `Path` has chainable methods that return `Path&`, so a row can hold `Path().rect(3.5, 3.5, 0.5, 0.5)` directly. The reference is copied into the `Case` member within the same initialiser, before the temporary goes away, so nothing dangles. The loop then only fills `c.shape`, and a later case could use another shape without new fields.

For the expectations I want a small aggregate, `PixelAlpha`, with the members `x`, `y` and `alpha`. It accepts the same braces as the tuple, so the listed values stay exactly as they are. I considered keeping the tuple and adding an alias, but an alias names the whole triple and not its parts, so the comment would still be needed. Designated initialisers would spell out each member, but they need C++20. The present code shows only C++17 features, and I would not raise the language level for a test table.

The transform test makes the same kind of statement with separate `EXPECT_EQ` lines, and these print no pixel position of their own choosing beyond the expression text. A shared helper, `expectAlphas`, lets both tests list pixels and alphas in one form, and its message gives the pixel. The tolerance is a required argument because the two tests differ: coverage allows a difference of 1, and the transform test is exact. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of 0, and alphas are small integers that a double represents exactly, so nothing becomes looser.

Two rows show that the values carry over. For "a quarter", the rectangle covers a quarter of pixel (3, 3), and a quarter of 255 is 63.75, so the expected 64 within 1 fits. Today this is the tuple `{3, 3, 64}`, and afterwards it is a `PixelAlpha` with `alpha` equal to 64, checked with the same tolerance. For "half of two pixels", half of 255 is 127.5, and 128 within 1 is still what pixels (0, 0) and (1, 0) must show.

The transform test has a real gap that the list form makes easy to close. The square of 20 units is halved to 10 and moved by 50, so at ten units per pixel it fills exactly pixel (5, 0). The present lines check (4, 0) and (6, 0), both in the same row. If `scale(0.5)` affected only the horizontal direction, the shape would reach down to 20 units and also paint pixel (5, 1), yet all three present checks would pass. Expecting alpha 0 at (5, 1) catches that. It holds for the program as it should be, because the shape ends at 10 units, on the boundary between the two rows.

One cost of a helper is that a failure reports the line inside `expectAlphas` and not the caller's line. In the coverage test `SCOPED_TRACE(c.what)` still names the case, and the transform test calls the helper only once, so the test name and the pixel in the message are enough to find the entry. I keep `alphaAt` as a function of its own, since a check that compares two pixels with each other is probably clearer when it calls it directly.

The includes need attention too. The file uses `std::vector`, `std::tuple` and `std::size_t` but includes only the test framework and `vector_canvas.h`, so these names arrive indirectly. Once the tuple is gone, `<cstddef>` and `<vector>` cover the standard names in the helpers and the table. No production code is involved, and the canvas interface is used just as it stands.

@@ -1,6 +1,9 @@
 // The stand-in's vector painter, which draws its news pictures: coverage at pixel edges, shapes
 // and strokes united by winding (no part blended twice), transforms and gradients.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "vector_canvas.h"
 
@@ -8,6 +11,18 @@
 
 int alphaAt(const Image& img, int x, int y) {
   return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
+}
+
+// The alpha that a drawing should leave on pixel (x, y).
+struct PixelAlpha {
+  int x, y, alpha;
+};
+
+// Checks each listed pixel to within `tolerance` steps of alpha.
+void expectAlphas(const Image& img, const std::vector<PixelAlpha>& expected, int tolerance) {
+  for (const PixelAlpha& e : expected) {
+    EXPECT_NEAR(alphaAt(img, e.x, e.y), e.alpha, tolerance) << "pixel " << e.x << "," << e.y;
+  }
 }
 
 // One picture unit per pixel.
@@ -19,20 +34,19 @@
 TEST(VectorCanvas, CoverageFollowsTheShapeToTheSample) {
   struct Case {
     const char* what;
-    double x, y, w, h;
-    std::vector<std::tuple<int, int, int>> alphas;  // x, y, alpha
-  } cases[] = {
-      {"a whole pixel", 1, 1, 1, 1, {{1, 1, 255}, {0, 1, 0}, {2, 1, 0}, {1, 0, 0}, {1, 2, 0}}},
-      {"half of two pixels", 0.5, 0, 1, 1, {{0, 0, 128}, {1, 0, 128}, {2, 0, 0}}},
-      {"a quarter", 3.5, 3.5, 0.5, 0.5, {{3, 3, 64}, {4, 4, 0}}},
+    Path shape;
+    std::vector<PixelAlpha> expected;
+  };
+  const Case cases[] = {
+      {"a whole pixel", Path().rect(1, 1, 1, 1), {{1, 1, 255}, {0, 1, 0}, {2, 1, 0}, {1, 0, 0}, {1, 2, 0}}},
+      {"half of two pixels", Path().rect(0.5, 0, 1, 1), {{0, 0, 128}, {1, 0, 128}, {2, 0, 0}}},
+      {"a quarter", Path().rect(3.5, 3.5, 0.5, 0.5), {{3, 3, 64}, {4, 4, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pixels p;
-    Path rect;
-    rect.rect(c.x, c.y, c.w, c.h);
-    p.canvas.fill(rect, 0xFF000000);
-    for (const auto& [x, y, alpha] : c.alphas) EXPECT_NEAR(alphaAt(p.img, x, y), alpha, 1) << x << "," << y;
+    p.canvas.fill(c.shape, 0xFF000000);
+    expectAlphas(p.img, c.expected, 1);
   }
 }
 
@@ -64,9 +78,8 @@
   rect.rect(0, 0, 20, 20);  // lands on pixel (5, 0)
   canvas.fill(rect, 0xFF000000);
   canvas.restore();
-  EXPECT_EQ(alphaAt(img, 5, 0), 255);
-  EXPECT_EQ(alphaAt(img, 4, 0), 0);
-  EXPECT_EQ(alphaAt(img, 6, 0), 0);
+  // Left, right and below stay clear: the scale holds in both directions.
+  expectAlphas(img, {{5, 0, 255}, {4, 0, 0}, {6, 0, 0}, {5, 1, 0}}, 0);
 
   const Paint ramp = Canvas::linear({0, 0}, {100, 0}, 0xFF000000, 0xFFFFFFFF);
   EXPECT_EQ(ramp(0, 50) & 0xFFFFFF, 0x000000u);
